When a row fails in the command-line tests that loop over refused argument lists, leftover Qt options and `--remind` values, the output often doesn't say what the parser returned. The action is not shown by name, and several checks print no more than their own expression. The `--remind` loop doesn't say whether `--export-calendar` was on the line, and two `ChooseRemind` rows with the same configured text look identical. A failure in these loops should identify its input and show the parsed result readably, so it can be diagnosed from the log. What the tests accept must not change.

The tests that loop over argument lists each keep the parse result in a local `command` and then run several checks on it. What a failure prints depends on which check fails. The `startsWith` checks stream `command.message`, but the check on `command.action` in the same loops streams nothing. That action check is usually the first to fail when the parser accepts something it should refuse, so the least informative check is the one a reader meets first.

The action is also awkward to read. `CommandLine::Action` is a scoped enum with the enumerators `Run`, `Help`, `Version`, `Fail` and `ExportCalendar`, and GoogleTest does not know those names. A mismatch therefore shows raw values, and the reader has to count enumerators in the header. Where the message is streamed, it only helps if the parse failed, because an accepted line probably leaves `message` empty.

Take the argument list with `-platform` and `wayland`, and suppose the parser starts accepting it. Today the trace gives the joined arguments, the action check reports two unnamed values, and the `startsWith` check streams what is probably an empty string. With the result described in the trace, the same failure also says "read as Run", followed by the message, the feed server, the refresh interval, the calendar file, the team, the notify flag and the reminder. That shows at once that the option was silently swallowed.

I put the description in one helper, `DescribeCommand`, and pass it to `SCOPED_TRACE` straight after the parse. The alternative is to stream something after each check, but that repeats the text on every line and is easy to forget on the next check. A trace covers the checks that follow it in the loop body, including those that stream nothing today, such as the one that looks for a newline. Each trace lives inside the loop body, so it ends with its iteration and cannot describe the wrong row.

I also considered teaching GoogleTest to print these types through `PrintTo`. For the enum, that overload would have to be found by argument-dependent lookup in `calvora` itself, not in the unnamed namespace where the test code lives. For `QString` it would sit in the global namespace and could conflict with how other test files in the same binary print the type. Local functions with internal linkage avoid both problems.

The helper needs care with the optional fields. An absent team must not look like an empty name, and an absent reminder must not look like 0, because 0 is a valid `--remind` value. Both absent cases read "none", while a present team is quoted. I build the text by appending instead of with `QString::arg`, because a message can repeat what the user typed, and a percent sign followed by a digit in that text could be taken for a placeholder. `ActionName` lists all five enumerators without a default label, so a compiler with switch warnings enabled can point out a missing name if the enum grows.

In the loop over refused argument lists, the `startsWith` check has a second gap: it streams the actual message but not the expected start, because `EXPECT_TRUE` only prints the expression. Once the trace carries the message, that check can stream `c.start` instead, and the log then holds both sides of the comparison. In the Qt options loop the expected start is a literal in the expression, so it is already printed, and the streamed message becomes redundant.

The `--remind` test runs each value twice, once alone and once followed by `--export-calendar -`. The trace there holds only `c.typed`, so a failure for "30" doesn't say which of the two passes it belongs to. The parsed result alone would not settle this, since a failed parse may well leave the calendar file empty. I therefore name the complete argument list before parsing and trace it as well. The two passes for "30" then end in `--remind 30` and `--remind 30 --export-calendar -`, and the parser still receives the same list.

`ChooseRemind` has a similar ambiguity. Its trace shows only the configured text, so the row with option 15 and configured "soon" traces as "soon", exactly like a row with no option and the same text. Tracing the option first gives "15 / soon" for the former and "- / soon" for the latter. The check on `c.refused` compares two booleans, so it should also stream the returned error when there is one, or say that the value was accepted. `chosen.error()` may only be read on the error side, so the streamed expression has to test `chosen` first.

No new test case is needed. The table rows, the expected values and the conditions stay as they are, and only the text attached to a failure differs. To confirm the wording, I would temporarily break one expected value in each of these loops and read the output, then restore it. The helper returns `std::string` and calls `std::to_string`, so the file should include `<string>` directly instead of relying on another header for it.

@@ -12,11 +12,47 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ui/main/startfailure.h"
 
 namespace calvora {
 namespace {
+
+// The action by its enumerator's name, which GoogleTest does not know when it prints a scoped
+// enum.
+const char* ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::Help:
+            return "Help";
+        case CommandLine::Action::Version:
+            return "Version";
+        case CommandLine::Action::Fail:
+            return "Fail";
+        case CommandLine::Action::ExportCalendar:
+            return "ExportCalendar";
+    }
+    return "an unknown action";
+}
+
+// What ParseCommandLine made of an argument list, for the trace of a failed check. An absent team
+// or reminder reads as none, so that it is not taken for an empty name or for 0 minutes.
+std::string DescribeCommand(const CommandLine& command) {
+    std::string text = std::string("read as ") + ActionName(command.action);
+    text += ", message '" + command.message.toStdString() + "'";
+    text += ", feed server '" + command.feedServer.toString().toStdString() + "'";
+    text += ", refresh " + std::to_string(command.refreshMinutes);
+    text += ", calendar '" + command.calendarFile.toStdString() + "'";
+    text += ", team ";
+    text += command.team ? "'" + command.team->toStdString() + "'" : std::string("none");
+    text += ", notify ";
+    text += command.notify ? "on" : "off";
+    text += ", remind ";
+    text += command.remindMinutes ? std::to_string(*command.remindMinutes) : std::string("none");
+    return text;
+}
 
 // The first given value wins, and an empty string counts as not given. So with an empty
 // environment the configured "conf" is chosen ahead of the built-in value.
@@ -108,8 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine command = ParseCommandLine(c.arguments, sources, QDir::currentPath());
+        SCOPED_TRACE(DescribeCommand(command));
         EXPECT_EQ(command.action, CommandLine::Action::Fail);
-        EXPECT_TRUE(command.message.startsWith(c.start)) << command.message.toStdString();
+        EXPECT_TRUE(command.message.startsWith(c.start)) << "expected start: " << c.start;
         EXPECT_FALSE(command.message.contains('\n'));
         // The feed-server case is the only row whose expected start contains "feed server", so
         // only that row skips the hint check.
@@ -144,9 +181,9 @@
           QStringList{"calvora", "-platform", "wayland"}, QStringList{"calvora", "--session=x"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine command = ParseCommandLine(arguments, sources, QDir::currentPath());
+        SCOPED_TRACE(DescribeCommand(command));
         EXPECT_EQ(command.action, CommandLine::Action::Fail);
-        EXPECT_TRUE(command.message.startsWith("calvora: Unknown option '"))
-            << command.message.toStdString();
+        EXPECT_TRUE(command.message.startsWith("calvora: Unknown option '"));
     }
 }
 
@@ -246,11 +283,12 @@
         // Each value is tried alone and followed by --export-calendar -, so the range check must
         // hold whichever action the rest of the line selects.
         for (const QStringList& rest : {QStringList{}, QStringList{"--export-calendar", "-"}}) {
-            const CommandLine command = ParseCommandLine(
-                QStringList{"calvora", "--remind", c.typed} + rest, sources, QDir::currentPath());
+            const QStringList arguments = QStringList{"calvora", "--remind", c.typed} + rest;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine command = ParseCommandLine(arguments, sources, QDir::currentPath());
+            SCOPED_TRACE(DescribeCommand(command));
             if (c.minutes) {
-                EXPECT_NE(command.action, CommandLine::Action::Fail)
-                    << command.message.toStdString();
+                EXPECT_NE(command.action, CommandLine::Action::Fail);
                 EXPECT_EQ(command.remindMinutes, c.minutes);
             } else {
                 EXPECT_EQ(command.action, CommandLine::Action::Fail);
@@ -288,10 +326,12 @@
         {15, QString("soon"), 15, false},  // the option wins, a bad configuration unread
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured.value_or("-").toStdString());
+        SCOPED_TRACE((c.option ? std::to_string(*c.option) : std::string("-")) + " / " +
+                     c.configured.value_or("-").toStdString());
         const auto chosen = ChooseRemind(c.option, c.configured);
         // refused is true exactly when ChooseRemind returns its error side.
-        EXPECT_EQ(!chosen, c.refused);
+        EXPECT_EQ(!chosen, c.refused)
+            << (chosen ? std::string("accepted") : chosen.error().toStdString());
         if (chosen) {
             EXPECT_EQ(*chosen, c.chosen);
         } else {
